A morph cue hung on another entity is first created as a free-standing cue and only afterwards attached to its parent. While it is being created, its parent-space position stands as a world position, and anything reacting to the new MorphInstance finds a root with no parent. A following cue also gets a heading rotation that is then overwritten. Child and following cues should be attached before they receive a transform or a MorphInstance, and their transform should be written once. Finished placement, the conditions for rejection, the warning texts and top-level spawning must stay as they are.

The public spawn() does two jobs at present. It decides where a cue goes, and it creates the instance: the root, the shapes, the OwnedCues entry and the MorphInstance. Both deferred variants call it as if they wanted a top-level cue and then correct the result. spawn_child() calls world.add_child(parent, *root) once spawn() has returned. spawn_following_child() does the same and then also replaces the root's Transform.

By the time spawn() returns, the instance is complete. The root already has its Name, Transform and Visibility, the shape list is in owned->roots, and the MorphInstance has been inserted. So for a short while the world holds a finished cue that is in the wrong place: it has no parent, and its translation was meant for the parent's space.

This is not visible on screen, because each command runs to its end in one go. It is visible to hooks and observers. World::insert() fires its add and insert events immediately when something listens for them, so an observer on MorphInstance runs inside spawn(), before add_child() has happened. If it asks for the parent of the new root, it gets none, although the cue belongs to a projectile or an effect entity. I do not know of such an observer today, and that still has to be checked, but the order is a trap for the first one somebody writes.

Take a child cue at position (1, 0, 0) with direction (1, 0, 0), below a parent that stands unrotated and unscaled at (10, 0, 0). Under the present lines the root first exists without a parent and with translation (1, 0, 0), which means world (1, 0, 0). It receives its MorphInstance in that state. Only then does add_child() make the same translation mean world (11, 0, 0). With the new order, the root is already below the parent when the translation (1, 0, 0) is inserted, so it means (11, 0, 0) from the start.

The following cue is worse, because its first transform is simply wrong. spawn() is given the direction (0, 0, -1), so it turns the source heading onto -Z. For a file whose heading is +X, whose up is +Y and which has 100 units per metre, that is a quarter turn about +Y with a scale of 0.01. The last insert in spawn_following_child() then replaces it with an identity rotation and the same 0.01 scale. An observer on Transform sees two inserts for one root, and the first carries a rotation that nobody asked for. Under the new lines the only Transform inserted on the root has the identity rotation and the scale 0.01.

What I want, then, is one internal function that creates an instance and knows both the parent and the final transform before it creates the root. I call it create_instance(). It keeps the resource lookups and the source frame check at its top, so a refused call still creates nothing. It then spawns the root with only its Name, attaches it when there is a parent, and inserts the Transform and the Visibility. The shapes follow, then the owner entry, and the MorphInstance comes last as it does now.

The two kinds of placement differ only in how the transform is computed, and one of them needs the source frame that create_instance() has just validated. I therefore pass the placement in as a callable that takes the CueFile and the source Basis and returns a Transform. The alternative is to compute the transform in each caller, but then the facing caller would have to repeat the store lookup and the frame check, or the order of the refusals would change. Today kInvalidPlacement is tested first, then kNotInitialized, then kInvalidSourceFrame, and I keep that order.

The heading computation moves into facing_transform() with its fallback intact: a direction such as (0, 1, 0) flattens to zero and the cue faces -Z. The scale becomes unit_scale(), because both placements need it and should not each carry their own 1.0f / units_per_metre. create_facing() tests that position, direction and lifetime are usable and then asks for a facing instance, with or without a parent. The public spawn() becomes a call to it with std::nullopt, so its signature and its results stay as they are.

A smaller repair would be to leave spawn() alone and take only the MorphInstance insertion out of it. That would fix the parent question for observers of MorphInstance, but the following cue would still write its Transform twice, and the child's translation would still be inserted on an unattached root. An optional parent on the public function would also work, but it changes a declaration that other code includes, and nobody outside needs it.

There is a detail in the following case that I want to preserve on purpose. Aligning a cue to the followed entity does not use the source frame, so I could skip that check there. Today, however, a file with an unusable frame is refused with kInvalidSourceFrame whichever way it is spawned, and the refusal is logged. Since create_instance() does the check before it calls the placement, a following cue is still refused and the warning text does not change.

The lifetime of a following cue stays at std::numeric_limits<double>::max(). It no longer passes through the test for a finite, positive lifetime, because that test now belongs to create_facing(). The comment that ties this test to the following cue would therefore become false, and it goes. The reason for the value moves to the place where it is passed. The handling of cue->file also gets simpler: the following variant no longer has to read units_per_metre before the handle is moved away, because the placement receives the file while create_instance() still holds the handle.

The parent check remains in both queued commands and still runs when the command runs, so a parent that has gone since queueing means that nothing is spawned and nothing is logged. Callers in the effect drawing code use spawn_child() and spawn_following_child() with their present arguments, and neither signature moves. The root is still created before its shapes and still becomes the last child of its parent at that moment, so once the command has finished, the hierarchy looks the same as before.

One consequence of the new order is that the root carries only its Name when it is attached. An observer of the parent link would therefore find a root without a Transform, where today it finds a complete cue. I accept that, since the parent has to come first if the Transform is to mean the right thing when it arrives. For a top-level spawn the attachment is skipped, and Name, Transform and Visibility are inserted in the same sequence as today.

A test should install an observer on the addition of MorphInstance, queue a child and a following cue, and check that the root has the expected parent when the observer runs. A second one should count the Transform inserts on a following root and expect one, with identity rotation and the file's unit scale. Besides these, it is worth pinning that a child with lifetime 0.0 leaves the parent without children, and that a plain spawn() still yields a root without a parent. The existing checks on final placement should hold without change, because the values that end up in the world are the same.

@@ -3,8 +3,9 @@
  * child entity per mesh, and an OwnedCues entry naming the assets each child uses. Spawning makes
  * its checks before it creates anything, so a rejected call leaves the world as it was. Teardown
  * works from the owner entry, so meshes and materials are removed even if the entities have
- * already gone. The child variants queue the same spawn as a command and attach the new root to an
- * existing entity.
+ * already gone. The child variants queue a spawn as a command. Their root is attached to the
+ * existing entity before it gets a transform, shapes or a MorphInstance, so it never stands in the
+ * world as a cue of its own.
  */
 #include "client/effects/nif_morph/lifecycle.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,23 @@
     }
   }
   return quat_from_rotation(m);
+}
+
+// Brings source units to world units: at 100 units per metre the scale is 0.01.
+engine::Vec3 unit_scale(const CueFile& file) { return engine::Vec3(1.0f / file.units_per_metre); }
+
+// At `position`, with the source heading turned to the horizontal part of `direction`.
+scene::Transform facing_transform(const CueFile& file, const Basis& source, engine::Vec3 position,
+                                  engine::Vec3 direction) {
+  // Dropping y keeps the cue upright however steeply it is aimed. A direction of {0, 1, 0}
+  // flattens to zero; where no basis can be formed, the cue faces -Z.
+  const Basis cast = frame_basis({direction.x, 0.0f, direction.z}, {0.0f, 1.0f, 0.0f})
+                         .value_or(Basis{Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}});
+  scene::Transform placed;
+  placed.translation = position;
+  placed.rotation = rotation_between(cast, source);
+  placed.scale = unit_scale(file);
+  return placed;
 }
 
 // The cue's uploaded textures: reused while every one is still in the store, else uploaded anew.
@@ -108,14 +127,11 @@
   return m;
 }
 
-}  // namespace
-
-Eval<ecs::Entity> spawn(ecs::World& world, CueHandle cue, engine::Vec3 position, engine::Vec3 direction,
-                        double lifetime) {
-  // The largest finite double passes this test, which spawn_following_child() relies on; infinity
-  // would be refused.
-  if (!finite(position) || !finite(direction) || !std::isfinite(lifetime) || !(lifetime > 0.0))
-    return engine::fail(kInvalidPlacement);
+// Creates one instance, below `parent` when there is one. Its transform is what
+// place(file, source frame) returns, called only once every check has passed.
+template <typename Place>
+Eval<ecs::Entity> create_instance(ecs::World& world, CueHandle cue, std::optional<ecs::Entity> parent,
+                                  double lifetime, Place&& place) {
   auto* owned = world.resource_ptr<OwnedCues>();
   auto* meshes = world.resource_ptr<Assets<render::Mesh>>();
   auto* materials = world.resource_ptr<Assets<render::MorphDepthMaterial>>();
@@ -124,17 +140,14 @@
   const CueFile& file = cue->file;
   const auto source = frame_basis(file.heading, file.up);
   if (!source) return engine::fail(kInvalidSourceFrame);
-  // Dropping y keeps the cue upright however steeply it is aimed. A direction of {0, 1, 0}
-  // flattens to zero; where no basis can be formed, the cue faces -Z.
-  const Basis cast = frame_basis({direction.x, 0.0f, direction.z}, {0.0f, 1.0f, 0.0f})
-                         .value_or(Basis{Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}});
-
-  scene::Transform placed;
-  placed.translation = position;
-  placed.rotation = rotation_between(cast, *source);
-  // Brings source units to world units: at 100 units per metre the scale is 0.01.
-  placed.scale = engine::Vec3(1.0f / file.units_per_metre);
-  const ecs::Entity root = world.spawn(ecs::Name("NIF source morph cue"), placed, scene::Visibility::Inherited);
+  scene::Transform placed = place(file, *source);
+
+  // Attached before it is placed: the transform is in the parent's space, and observers of the
+  // transform or of the MorphInstance below find the root where it belongs.
+  const ecs::Entity root = world.spawn(ecs::Name("NIF source morph cue"));
+  if (parent) world.add_child(*parent, root);
+  world.insert(root, placed);
+  world.insert(root, scene::Visibility::Inherited);
 
   const std::vector<Handle<render::Image>> shared = uploaded_images(*cue, *images);
   std::vector<OwnedShape> shapes;
@@ -156,8 +169,27 @@
     shapes.push_back(OwnedShape{std::move(built), std::move(material), shared[i], shape});
   }
   owned->roots.insert_or_assign(root, std::move(shapes));
+  // Last, so that the parent, the shapes and the owner entry are all in place by now.
   world.insert(root, MorphInstance{std::move(cue), 0.0, lifetime});
   return root;
+}
+
+// An instance that faces `direction`; position and direction are in the space of `parent` when
+// there is one, else in the world's.
+Eval<ecs::Entity> create_facing(ecs::World& world, CueHandle cue, std::optional<ecs::Entity> parent,
+                                engine::Vec3 position, engine::Vec3 direction, double lifetime) {
+  if (!finite(position) || !finite(direction) || !std::isfinite(lifetime) || !(lifetime > 0.0))
+    return engine::fail(kInvalidPlacement);
+  return create_instance(world, std::move(cue), parent, lifetime, [&](const CueFile& file, const Basis& source) {
+    return facing_transform(file, source, position, direction);
+  });
+}
+
+}  // namespace
+
+Eval<ecs::Entity> spawn(ecs::World& world, CueHandle cue, engine::Vec3 position, engine::Vec3 direction,
+                        double lifetime) {
+  return create_facing(world, std::move(cue), std::nullopt, position, direction, lifetime);
 }
 
 // The entry leaves the table first, so the shape list outlives the root. A repeated call finds no
@@ -183,36 +215,33 @@
   }
 }
 
-// Position and direction are relative to the parent, as the root is placed first and attached
-// afterwards. The parent is checked when the command runs, since it may have gone since queueing.
+// Position and direction are relative to the parent. The parent is checked when the command runs,
+// since it may have gone since queueing.
 void spawn_child(ecs::Commands& commands, ecs::Entity parent, CueHandle cue, double lifetime, engine::Vec3 position,
                  engine::Vec3 direction) {
   commands.queue([parent, cue = std::move(cue), lifetime, position, direction](ecs::World& world) mutable {
     if (!world.exists(parent)) return;
-    auto root = spawn(world, std::move(cue), position, direction, lifetime);
+    const auto root = create_facing(world, std::move(cue), parent, position, direction, lifetime);
     if (!root) {
       ENGINE_WARN("source morph child rejected: {}", root.error());
-      return;
     }
-    world.add_child(parent, *root);
   });
 }
 
 void spawn_following_child(ecs::Commands& commands, ecs::Entity followed, CueHandle cue) {
   commands.queue([followed, cue = std::move(cue)](ecs::World& world) mutable {
     if (!world.exists(followed)) return;
-    // Read before the cue is moved into spawn(), after which this handle is empty.
-    const float units_per_metre = cue->file.units_per_metre;
-    auto root = spawn(world, std::move(cue), engine::Vec3(0.0f), engine::Vec3(0.0f, 0.0f, -1.0f),
-                      std::numeric_limits<double>::max());
+    // The unit scale is the whole transform: without a heading rotation the source axes line up
+    // with the followed entity's own.
+    const auto aligned = [](const CueFile& file, const Basis&) {
+      return scene::Transform::from_scale(unit_scale(file));
+    };
+    // The largest finite lifetime, so the cue stays until it is removed.
+    const auto root =
+        create_instance(world, std::move(cue), followed, std::numeric_limits<double>::max(), aligned);
     if (!root) {
       ENGINE_WARN("source morph projectile rejected: {}", root.error());
-      return;
     }
-    world.add_child(followed, *root);
-    // Replaces the transform spawn() set, dropping its heading rotation and keeping the unit
-    // scale, so the source axes line up with the followed entity's own.
-    world.insert(*root, scene::Transform::from_scale(engine::Vec3(1.0f / units_per_metre)));
   });
 }
 
